The close-request, reparenting and held-key checks of the X11 window tests each spell out their own polling loop. These loops sleep 10 ms between tries, but they place the sleep differently. Some test the awaited condition again after the loop, and two of them query the map state with the same code. A reader has to work through each loop to learn what it waits for and what a time-out means. These waits should share one pacing rule and state only their condition. The limits on tries, exit codes and what each check accepts should stay as they are.

The pieces I am looking at all do the same job: they repeat some work until something the X server causes has happened, pause 10 ms between tries, and give up after a fixed number of rounds. There are six such loops here: one in PumpUntilGone, two in the reparenting check, and three in the held-key check. Each is short, but they are not all arranged in the same way, and that is what makes them tiresome to read.

PumpUntilGone is the clearest example. It asks GdiWndIsWindow in the for condition, asks again before the usleep so that it does not sleep once the window is gone, and asks a third time in the return statement. All three calls express one condition. If the window disappears in the third round, the for condition is evaluated four times, the inner check three times and the return once, so there are eight calls to learn one fact.

The reparenting check has two loops in a different shape. The first breaks out when map_state is IsViewable, and then compares map_state again after the loop to tell success from a time-out. The second calls std::_Exit(0) from inside the loop, so that reaching the end of the loop means failure and exit code 4. The held-key check has a third shape: the sleep comes first, then pump, and the counter sits in the for condition.

I want one small function template that takes a number of rounds and a callable. It runs the callable, returns true as soon as the callable does, and otherwise sleeps 10 ms and tries again. When the rounds are used up it returns false. I call it WaitUntil. The return value then says directly whether the wait succeeded, and callers no longer have to work that out from variables the loop leaves behind.

The round count stays a parameter, because the present limits differ: 200 for the window to go and for the client area to follow, 500 for the map state and for the key messages. Settling on one number would either shorten a wait that someone chose to be long, or make a failing test take longer than it does today. Neither belongs in a tidy-up, so each caller passes the limit it has now.

The second duplication is the map-state query. Both checks declare an XWindowAttributes, call XGetWindowAttributes and compare map_state with IsViewable. I put that into a predicate, IsShown, which takes the display and the window. It requires the query to succeed as well as the state to match, exactly like the two existing conditions, so a failed query still counts as not shown.

It is tempting to go one step further and write a single helper that does the whole wait for a viewable window. However, the two loops are not identical: the reparenting one calls GdiWndPoll in every round, and the held-key one does not. A combined helper would have to add polling to one or drop it from the other, which changes when the window layer processes its events. With a predicate, each caller keeps its own decision, and the difference becomes easier to notice.

The alternative for the pacing would be a macro or a wait with a deadline taken from a clock. A macro gains nothing over a template that accepts a lambda. A deadline would alter the meaning of the limits, because today they count rounds and the time spent inside a round comes on top. On a slow machine that could turn a pass into a time-out, so I keep counting rounds.

Let me trace the map-state wait in the reparenting check. Suppose the window becomes viewable just before the third query. Today the loop sleeps twice, breaks in the third round, and the comparison after the loop finds IsViewable, so the check goes on to move the pointer. With WaitUntil the callable returns false twice, each time followed by a 10 ms sleep, then returns true, and shown is true. If the window never becomes viewable, both versions make 500 queries and end with exit code 3.

The client-area wait behaves the same way. Suppose OsWinClientToScreen yields 10, 10 for the first rounds and 100, 127 after the layer has seen the pointer event. The first values fail the comparison in both versions and lead to a sleep. The second values end the process with 0, today from inside the loop and afterwards through followed. If 100, 127 never appears, 200 rounds pass and the exit code is 4. The origin variable can then live inside the lambda, so it is initialised once per round instead of being declared outside and reset inside.

There are two small differences in order that I accept knowingly. PumpUntilGone returns at once today if the window is already gone on entry, whereas afterwards it polls and drains the queue one time before it returns true. The result is the same. Its purpose is to process a close request for a window that exists, so the case probably does not arise at all.

The other difference is in the two key loops. They sleep before the first pump today, and afterwards the first pump comes straight away. The number of pumps remains at most 500. For the presses, an early pump can only find fewer messages, and the wait simply continues until downs reaches 4. The check on ups before the release already guarantees that ups is zero when the second wait begins, so its condition ups > 0 cannot be satisfied by an old message. The final test still demands exactly one release.

One thing I leave alone on purpose is the held-key check's treatment of its map-state wait. It ignores the outcome today and goes on to XSetInputFocus either way. Giving a time-out its own exit code there would be a new result, not a simplification, so I discard the return value just as the present loop discards its last query. If the window never shows, the check presumably fails further on, as it does now.

No new test is needed, because these are the tests and their exit codes are what must hold. The things to confirm are that exit codes 3 and 4 of the reparenting check, and 3 and 6 of the held-key check, are still reached under the same conditions. The downs, ups and repeats counters must also keep their meaning. The pump lambda is untouched, and the comparison of repeats with downs still follows the first key wait. The existing includes already cover usleep and the Xlib calls, so no new header is required.

@@ -26,17 +26,27 @@
 
 constexpr const char* TITLE = "gdiwndx11 test window";
 
+// Runs `step` until it answers true, with 10 ms after each try that does not; false when
+// `rounds` tries were not enough.
+template <typename Step>
+bool WaitUntil(int rounds, Step step) {
+    for (int round = 0; round < rounds; ++round) {
+        if (step())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // Pumps the window's messages until it is gone; false when it outlives the wait.
 bool PumpUntilGone(uint32_t window) {
-    for (int round = 0; round < 200 && GdiWndIsWindow(window); ++round) {
+    return WaitUntil(200, [&] {
         GdiWndPoll();
         OsWindowMsg msg;
         while (OsWinGetMessage(&msg) >= 0)
             OsWinDispatchMessage(&msg);
-        if (GdiWndIsWindow(window))
-            usleep(10000);
-    }
-    return !GdiWndIsWindow(window);
+        return !GdiWndIsWindow(window);
+    });
 }
 
 // The test window on the private server, seen from a connection of the test's own; the
@@ -54,6 +64,13 @@
     if (!window || GdiWndIsHeadless() || !display)
         std::_Exit(2);
     return {window, display, GdiTestFindTopLevel(display, TITLE)};
+}
+
+// Whether the server has the window and everything it lies in mapped.
+bool IsShown(Display* display, Window native) {
+    XWindowAttributes attributes = {};
+    return XGetWindowAttributes(display, native, &attributes) &&
+           attributes.map_state == IsViewable;
 }
 
 // Exit codes: 0 as expected, 2 no display, 3 no class, 4 the delete request was ignored.
@@ -186,29 +203,22 @@
     XMapWindow(display, frame);
     XReparentWindow(display, test.native, frame, 0, 0);
     XSync(display, False);
-    XWindowAttributes attributes = {};
-    for (int round = 0; round < 500; ++round) {
+    const bool shown = WaitUntil(500, [&] {
         GdiWndPoll();
-        if (XGetWindowAttributes(display, test.native, &attributes) &&
-            attributes.map_state == IsViewable)
-            break;
-        usleep(10000);
-    }
-    if (attributes.map_state != IsViewable)
+        return IsShown(display, test.native);
+    });
+    if (!shown)
         std::_Exit(3);
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 110, 137);
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 112, 139);
     XSync(display, False);
-    OsPoint origin = {0, 0};
-    for (int round = 0; round < 200; ++round) {
+    const bool followed = WaitUntil(200, [&] {
         GdiWndPoll();
-        origin = {0, 0};
+        OsPoint origin = {0, 0};
         OsWinClientToScreen(test.window, &origin);
-        if (origin.x == 100 && origin.y == 127)
-            std::_Exit(0);
-        usleep(10000);
-    }
-    std::_Exit(4);
+        return origin.x == 100 && origin.y == 127;
+    });
+    std::_Exit(followed ? 0 : 4);
 }
 
 // The decorations word of the window's frame hint; -1 when it has none.
@@ -254,13 +264,7 @@
     // The server repeats a held key after 10 ms, every 10 ms.
     XAutoRepeatOn(keyboard);
     XkbSetAutoRepeatRate(keyboard, XkbUseCoreKbd, 10, 10);
-    XWindowAttributes attributes = {};
-    for (int round = 0; round < 500; ++round) {
-        if (XGetWindowAttributes(keyboard, test.native, &attributes) &&
-            attributes.map_state == IsViewable)
-            break;
-        usleep(10000);
-    }
+    WaitUntil(500, [&] { return IsShown(keyboard, test.native); });
     XSetInputFocus(keyboard, test.native, RevertToParent, CurrentTime);
     XSync(keyboard, False);
     const unsigned code = XKeysymToKeycode(keyboard, XK_w);
@@ -281,11 +285,11 @@
             }
         }
     };
-    for (int round = 0; round < 500 && downs < 4; ++round) {
-        usleep(10000);
+    const bool repeated = WaitUntil(500, [&] {
         pump();
-    }
-    if (downs < 4)
+        return downs >= 4;
+    });
+    if (!repeated)
         std::_Exit(3);
     if (ups)
         std::_Exit(4);
@@ -293,10 +297,10 @@
         std::_Exit(5);
     fake(keyboard, code, 0, 0);
     XSync(keyboard, False);
-    for (int round = 0; round < 500 && !ups; ++round) {
-        usleep(10000);
+    WaitUntil(500, [&] {
         pump();
-    }
+        return ups > 0;
+    });
     std::_Exit(ups == 1 ? 0 : 6);
 }
 
